Rework how SyncAddScene carries a text slot between the record and a scene's 3D text object. When a set slot changes only the font name, styles or charset, the object gets the new font, but its glyphs are not marked for rebuilding. Glyph lists that are already built can then go on showing the old font. A changed font should mark the glyphs, and an unchanged font should leave the mark alone. The two directions should also be easy to compare, and the style bits should be packed and unpacked side by side. Text, colour, depth and record results must stay as they are.

The text part of SyncAddScene does two opposite jobs in one loop body. When record.TextSet[t] is set, the record's text, font, colour and depth go into the Tqz3DObject. When it is not set, the object's values fill the record. The first branch also contains the whole recolouring rule for the material, so the two field lists that should mirror each other are far apart and hard to compare.

The font is where this goes wrong. The set branch calls SetText for the text and SetTextExtrusion for the depth, but it writes object->Font.Name, the four style switches and Font.Charset straight into the fields. SetText stores a new text and marks the glyphs for rebuilding, while the same text changes nothing. The direct font assignments have no such effect, and nothing in the branch touches GlyphsDirty on their behalf.

So a slot that differs from the object only in its font leaves no trace that the glyphs are out of date. If the glyph lists have not been built yet, this probably does no harm, because the first build should use the new font. If they are already built, the object holds one font and its lists hold the letters of another. Whether the drawing code compares fonts by itself still has to be checked, but GlyphsDirty is the object's declared signal and the font should use it.

Take an object with the text "Hello", the font name "Sans", charset 1, no styles and GlyphsDirty false. The slot is set, repeats the text, depth, font name and charset, and has a FontStyle of 5. Under the present lines, SetText sees the same text and does nothing. Bold and Underline then become true because 5 is 1 + 4, and GlyphsDirty is still false at the end. With the new lines the same slot gives the same font fields, and GlyphsDirty is true.

I put the font assignment into a small function, SetTextFont, that follows the pattern of SetText. It compares the name, the style bits and the charset with what the object has, and returns when all three match. Otherwise it stores the font and sets GlyphsDirty. TSceneFont consists of exactly a name, four switches and a charset, so this comparison covers the whole font and assigning the struct loses nothing.

I could simply set GlyphsDirty in the set branch every time, which would be one line. That would ask for a rebuild on each pass over a set slot, even when the slot repeats what the object already has. A scene can go through SyncAddScene repeatedly with the same record, so the comparison is worth its few lines. It also keeps the font in step with the text and the depth, whose setters ignore equal values.

Putting a font setter on Tqz3DObject beside SetText would be the tidiest home for this rule. That means changing the declaration in the scene header, and the need here is confined to the sync. A function in this file's unnamed namespace does the job without touching the object model. If another writer of Font appears later, the function can move to the class without changing what it does.

The style byte needs attention as well. FontStyleBits packs the switches as 1, 2, 4 and 8, and its comment warns that SyncAddScene takes them apart with the same values, so both places must change together. That warning describes a trap rather than removing it. I put SetFontStyle directly below FontStyleBits, so the two lists of bits can be read together, and the comment then points to the neighbour instead of a distant loop. A table of member pointers would hold each bit only once, but for four fixed switches it is harder to read than two short functions.

The recolouring rule becomes RecolourMaterial with its logic unchanged. It still copies the old ambient colour first, then recolours emission, specular and diffuse only where they equal that copy, and recolours ambient last. The copy remains a value and not a reference. The fourth component of each colour still comes from that colour itself. With ambient and diffuse red and specular white, a change to blue still leaves specular white.

With those pieces in place, ApplyTextSlot moves one slot into an object and FillTextSlot does the reverse. They stand next to each other, and each names text, font, colour and depth. The loop body only chooses the direction from TextSet. I pass the record and the slot number instead of an intermediate line structure, because copying through a second type could introduce a conversion that the direct assignments do not have today.

The unset direction must not change at all. FillTextSlot keeps the left(64) cuts on the text and the font name, packs the styles through FontStyleBits, converts the ambient colour with GlToColor and copies Extrusion into TextDepth. It takes the object by const reference, so the compiler also confirms that reading a scene never marks its glyphs. A scene whose slots are all unset therefore behaves exactly as before.

For callers, the signatures stay and the record receives the same values. The album renderer applies a stored layer's texts through ApplySceneLayerTexts, so it gets the glyph mark without any change of its own. Its comment says which values the set lines write into the scene, and I extend it with the glyph mark because that is now part of the lasting effect. The overview at the top of the file gets the same addition.

A few edge cases follow from the comparison. If GlyphsDirty is already true, because the text has just changed or an earlier rebuild is pending, an equal font leaves it true, since SetTextFont only ever sets the flag. Bits of the style byte above 8 are ignored when it is unpacked, as they are now, so a byte of 5 and a byte of 21 lead to the same font. An empty font name in a set slot is still stored as given, and it marks the glyphs if the object had a name before.

Tests should pin the font-only case first: same text and depth, another name, style or charset, and GlyphsDirty goes from false to true. A second pass with the same record, after the flag has been cleared by hand, should leave it false. An unset slot should leave both the flag and the font alone while the record takes the object's values. I would also check the colour rule with two equal parts and one different, because that code moves and its order matters.

@@ -5,7 +5,8 @@
  * RedrawPhotoTextLayers and PhotoTextPicture then rely on. A caption goes from CaptionTextRecord
  * through RestyleTextLayer, which renders first and refreshes the effects after. Scene texts and
  * pictures pass through SyncAddScene, which moves values from record to scene or back, slot by
- * slot. No state is kept here between calls.
+ * slot, and marks a text's glyphs for rebuilding when its font changes. No state is kept here
+ * between calls.
  */
 #include "enhanced/WizardPreviewRules.h"
 
@@ -598,10 +599,29 @@
 
 std::uint8_t FontStyleBits(const TSceneFont& font)
 {
-    // Bold and underline together give 1 + 4 = 5. SyncAddScene takes the bits apart again with the
-    // same values, so both places must change together.
+    // Bold and underline together give 1 + 4 = 5. SetFontStyle below takes the bits apart again
+    // with the same values.
     return static_cast<std::uint8_t>((font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) | (font.Underline ? 4 : 0) |
                                      (font.StrikeOut ? 8 : 0));
+}
+
+void SetFontStyle(TSceneFont& font, std::uint8_t bits)
+{
+    font.Bold = (bits & 1) != 0;
+    font.Italic = (bits & 2) != 0;
+    font.Underline = (bits & 4) != 0;
+    font.StrikeOut = (bits & 8) != 0;
+}
+
+// Gives a text object its font. The glyph lists are made in that font, so another one marks them
+// for rebuilding, as SetText does for another text; the same font changes nothing.
+void SetTextFont(Tqz3DObject& object, const TSceneFont& font)
+{
+    const TSceneFont& old = object.Font;
+    if (old.Name == font.Name && FontStyleBits(old) == FontStyleBits(font) && old.Charset == font.Charset)
+        return;
+    object.Font = font;
+    object.GlyphsDirty = true;
 }
 
 TColor GlToColor(const TGLColor& c)
@@ -610,6 +630,47 @@
     // fourth component is dropped.
     const auto channel = [](float v) { return static_cast<int>(DelphiRound(std::clamp(v, 0.0f, 1.0f) * 255.0)); };
     return RgbColor(channel(c[0]), channel(c[1]), channel(c[2]));
+}
+
+// Parts equal to the old ambient colour follow the new one and the others stay: with ambient and
+// diffuse red and specular white, a change to blue leaves specular white. Each part keeps its own
+// fourth component.
+void RecolourMaterial(TMaterial& m, TColor c)
+{
+    // A copy, so the comparisons below still see the old colour.
+    const TGLColor first = m.Ambient;
+    const auto recolour = [c](TGLColor& colour) {
+        colour = {ColorRed(c) / 255.0f, ColorGreen(c) / 255.0f, ColorBlue(c) / 255.0f, colour[3]};
+    };
+    for (TGLColor* other : {&m.Emission, &m.Specular, &m.Diffuse})
+        if (*other == first)
+            recolour(*other);
+    recolour(m.Ambient);
+}
+
+// Text slot t of the record into a text object. FillTextSlot is the way back, so a value added to
+// one belongs in the other too.
+void ApplyTextSlot(const TAddSceneRcd& record, size_t t, Tqz3DObject& object)
+{
+    TSceneFont font;
+    font.Name = record.FontName[t].Get();
+    SetFontStyle(font, record.FontStyle[t]);
+    font.Charset = record.FontCharSet[t];
+    object.SetText(record.Text[t].Get());
+    SetTextFont(object, font);
+    RecolourMaterial(object.Material, record.FontColor[t]);
+    object.SetTextExtrusion(record.TextDepth[t]);
+}
+
+// A text object's own values into text slot t of the record; the object stays as it is.
+void FillTextSlot(const Tqz3DObject& object, TAddSceneRcd& record, size_t t)
+{
+    record.Text[t].Set(object.Text.left(64));
+    record.FontName[t].Set(object.Font.Name.left(64));
+    record.FontStyle[t] = FontStyleBits(object.Font);
+    record.FontCharSet[t] = object.Font.Charset;
+    record.FontColor[t] = GlToColor(object.Material.Ambient);
+    record.TextDepth[t] = object.Extrusion;
 }
 
 } // namespace
@@ -641,38 +702,10 @@
         if (!object->IsText)
             continue;
         const size_t t = static_cast<size_t>(offer.Texts);
-        TMaterial& m = object->Material;
-        if (record.TextSet[t]) {
-            object->SetText(record.Text[t].Get());
-            object->Font.Name = record.FontName[t].Get();
-            const std::uint8_t style = record.FontStyle[t];
-            object->Font.Bold = style & 1;
-            object->Font.Italic = style & 2;
-            object->Font.Underline = style & 4;
-            object->Font.StrikeOut = style & 8;
-            object->Font.Charset = record.FontCharSet[t];
-            const TColor c = record.FontColor[t];
-            // A copy, so the comparisons below still see the old colour. Parts equal to the old
-            // ambient colour follow the new one and the others stay: with ambient and diffuse red
-            // and specular white, a change to blue leaves specular white. Each part keeps its own
-            // fourth component.
-            const TGLColor first = m.Ambient;
-            const auto recolour = [&](TGLColor& colour) {
-                colour = {ColorRed(c) / 255.0f, ColorGreen(c) / 255.0f, ColorBlue(c) / 255.0f, colour[3]};
-            };
-            for (TGLColor* other : {&m.Emission, &m.Specular, &m.Diffuse})
-                if (*other == first)
-                    recolour(*other);
-            recolour(m.Ambient);
-            object->SetTextExtrusion(record.TextDepth[t]);
-        } else {
-            record.Text[t].Set(object->Text.left(64));
-            record.FontName[t].Set(object->Font.Name.left(64));
-            record.FontStyle[t] = FontStyleBits(object->Font);
-            record.FontCharSet[t] = object->Font.Charset;
-            record.FontColor[t] = GlToColor(m.Ambient);
-            record.TextDepth[t] = object->Extrusion;
-        }
+        if (record.TextSet[t])
+            ApplyTextSlot(record, t, *object);
+        else
+            FillTextSlot(*object, record, t);
         record.TextName[t].Set(object->Name.left(16));
         // Ends the walk when the last text slot is filled, which keeps t within the record's
         // arrays. Picture objects after that one get no slot.
@@ -733,7 +766,8 @@
 {
     // Works on local copies, so the layer stays as it is and what is read back from the scene is
     // dropped. The lasting effect is on the scene: lines marked as set write their text, font,
-    // colour and depth into it.
+    // colour and depth into it, and a font other than the object's own marks its glyphs for
+    // rebuilding.
     std::array<TSceneTextLine, 8> texts = SceneTextLinesOf(layer);
     std::array<std::int32_t, 16> photoIDs{};
     std::array<std::uint8_t, 16> photoSet{};
